A schema author who puts a Tag or Requirement text on its own indented line gets a definition that does not work. The surrounding white space becomes part of the tag, and an indented "R" is read as optional, with no diagnostic. Both texts should mean the same with or without surrounding white space. Name, Format and Value should keep theirs, because it may be significant there.

When a Tag or Requirement element ends, handleElement calls applyTag or applyRequirement directly, and text is still exactly what the document contained. If the author writes the content on its own line, text also holds the line breaks and indentation. Nothing in these cases separates that layout from the code itself. The header says that requirementCode knows "R", "O" and "C" and treats every other text as optional, so a padded "R" silently loses its meaning. A padded tag fails too, because FIXField::hasKey compares the whole key with the tag of the source field.

Take a Requirement whose text is a line break, four spaces, "R", a line break and two spaces. Today that whole string reaches applyRequirement, and the field becomes Optional. With trimSpace called first, the first character that is not white space is at index 5, and so is the last. The count is therefore 1, text becomes "R", and the field is Required. Likewise, a Tag of a space followed by "35" is a three-character tag today, which cannot equal the two-character "35" of a source field. After trimming, it is "35".

I trim in handleElement, just before the two apply functions. This leaves requirementCode with its documented contract, and applyTag can probably keep using text for everything it derives from the tag, since it then sees only the trimmed form. Trimming in characters would be wrong, because the parser may split one text into several chunks, and a space at the edge of a chunk can be in the middle of the text. Trimming every property would also be wrong: a Value is a pattern that field values are matched against, so a space in it may be intended, and Name and Format are free text that I have no reason to alter. Those three cases therefore keep passing text on as it is.

The set of trimmed characters is the four that XML itself calls white space: space, tab, line feed and carriage return. A no-break space stays, since document layout does not produce it. White space inside a text also stays, so a malformed tag such as "3 5" is not quietly repaired. A text of white space alone becomes empty, the same text an empty element gives. When there is nothing to trim, trimSpace returns before calling substr, so compactly written schemas need no extra string for this.

Tests should load a field with an indented Tag and Requirement and check that its tag is "35" and its requirement is Required. They should do the same for the counter field in a group header, where the group's tag and requirement should come out as they do for the compact form. Another case should confirm that a Value with a leading space still keeps it, and one should cover a Requirement of white space alone, which stays Optional.

@@ -59,6 +59,23 @@
 
 bool isNamed(const KXWString& name, std::u16string_view text) {
     return name.view() == text;
+}
+
+// What XML counts as white space, which is all that laying out a document puts around a text.
+constexpr std::u16string_view kXmlSpace = u" \t\n\r";
+
+// Takes the white space off both ends of text; what stands inside it stays. A text without
+// any around it is left alone, so that the usual schema costs no allocation here.
+void trimSpace(KXWString& text) {
+    const std::u16string_view whole = text.view();
+    const size_t first = whole.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos) {
+        text.clear();
+        return;
+    }
+    const size_t count = whole.find_last_not_of(kXmlSpace) - first + 1;
+    if (count == whole.size()) return;
+    text = text.substr(static_cast<int32_t>(first), static_cast<int32_t>(count));
 }
 
 bool isHeaderElement(const KXWString& name) {
@@ -232,6 +249,9 @@
             break;
         }
         case 1:
+            // A tag and a requirement are codes, so white space around them is layout. The
+            // other properties keep theirs: in a Value it may be meant.
+            trimSpace(text);
             applyTag();
             break;
         case 2:
@@ -241,6 +261,7 @@
             currentField->setFormat(text);
             break;
         case 4:
+            trimSpace(text);
             applyRequirement();
             break;
         case 5:
